The tests that drive the client against a real server stop at the login and the main window's commands. Nothing there checks what happens when a signed-in user loses the connection and signs in again, although `Session` offers `connectionLost()` and `reconnect()` for this. Please cover reconnecting against the real server for the three demo users: identity, businesses and rights are back afterwards. Also cover a user who cancels the password dialog and tries again later, a server that has stopped, a refused login that must not count as a lost connection, and reconnecting with real windows open.

The fixture builds the data module, logs in through a scripted `LogInForm` and leaves the test to look at the result. In `MainWindowCommandsFollowTheServersRights` the checks end with the visibility of `Action2`, and in the end-to-end test they go from the `miInvRep` command straight to closing the form. The connection stays up all that time. What the client does once its connection has gone is therefore not exercised against a real server here.

That is a real part of the program's contract. `Session` declares `connectionLost()`, which is true when a user signed in and the connection has gone since, and `reconnect()`, which asks for the password again, signs the same user in on the same database and reads the businesses again. It returns false when the user gives up and throws `Error` when the server cannot be reached. These promises depend on the client and the server agreeing, so a suite that runs a real server is the right place to pin them down.

The first question is how to lose the connection. Stopping the suite's server would break every test that runs afterwards, because one server serves the whole suite. Closing the client's end with `disconnectFromServer()` on `rsCA()` is cheap and deterministic, and it leaves the server running for the next login. `connectionLost()` only distinguishes a connection that is there from one that is gone, so this is enough. I put it in a small fixture helper, so that each test says what it means.

The second question is how to answer the dialog. `TLogInForm` has a mode for reconnecting in which the name is the session's and only the password is typed. The existing `login()` helper writes the user name, so reusing it would hide a dialog that offers the wrong name or none. I want a separate helper that reads `edUserID`, compares it with the expected user, and then fills only `edPassword` and clicks `Button1`. A second helper rejects the dialog, which stands for a user who cancels.

The `reconnected` signal matters too, since windows can use it to learn that the session is back. The fixture can count it in an `int` member. `start()` resets the counter and connects it after `DataModuleCreate()` has run, so the count covers only what happens after the login. The data module is the context object of the connection, so the connection disappears together with the old module when a test calls `start()` again. A `QSignalSpy` would do the same job, but it would make the file depend on the Qt Test library for a single counter.

The main case loops over `admin`, `manager` and `restricted`, as the command test does. Before the loss it remembers `FIO`, `id_User` and the names of the businesses, and it compares them after the reconnect. The flag `isPPP` has to be true for `restricted` and false for the other two, which is the same expectation the command test already holds right after the login.

Comparing business names before and after is not enough by itself, because a `reconnect()` that never reads the list again would also pass. So I append a stray business to `Businesses` before reconnecting. The names can only match afterwards if the list was really replaced. The same check catches an implementation that reads the list again but adds it to the old one, which would show each business twice.

For the rights I use codes 1, 2, 4 and 1000, the ones the command test already ties to commands, and compare `HasRight` with `demoUserHasRight`. For `manager`, codes 1, 2 and 4 must be granted and 1000 refused; for `restricted`, codes 1 and 2 are granted and 4 and 1000 are not. An answer that is always true or always false therefore fails for at least one user.

Take `manager` as a concrete input. Today the login succeeds, the commands are compared with the rights, and the pass of the loop is over. With the new case the same login goes on: `connectionLost()` is false, turns true after the client's end is closed, the dialog offers `manager`, the password is accepted, `reconnect()` returns true, `connectionLost()` is false again and the counter stands at 1. `pendingDialogs()` is false at the end, so the scripted dialog was really used.

The cancelled case is separate. `reconnect()` must return false and the counter must stay at 0. I do not assert the state of the connection at that moment, because the interface does not say whether the socket is opened before or after the password is asked. What matters to the user is that a later attempt still works, so the test reconnects a second time with the right password and expects `true`, a count of 1 and a non-empty number for the first business.

The stopped server needs a server of its own, with its own database, so that the suite's server keeps running. The same open question of order matters here: if the client connects first, no password dialog appears, and a handler queued in `msgs` would stay unused. `RealDialogs` avoids this, because its `onExec` runs only if a dialog is shown. The test installs it just for the reconnect, after the scripted login, and expects an `Error`, a connection that still counts as lost, and no `reconnected` signal.

There is also the opposite case, a user who never signed in. With three refused passwords for `restricted`, the present lines check `LoginFailed`, the four messages and the caption of the last one. `connectionLost()` must be false there, since it speaks only about a user who did sign in. One extra check in that test is enough, and it would catch an implementation that looks at the socket alone if the socket is closed after the refusals.

The end-to-end test gets the same step with real windows. While the main form is open, the connection is closed, the real dialog opens in its own event loop and a timer types the password. Before this `dialogsRun` holds one `LogInForm`; afterwards it must hold two, and the main form must still be visible. I do this before the `Yes` for the closing question is queued, so that a message shown during the reconnect could not take that answer.

I leave out a refused password during a reconnect, because the interface does not state whether the dialog comes back or the call ends, and a test should not fix a guess. The one assumption that still has to be checked is that the reconnect dialog carries the object name `LogInForm`; this is probably so, since `TLogInForm` has the fixed-name mode for exactly this purpose. No production code has to change, and every existing check stays as it is. The comment at the top of the file should also mention reconnecting, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ini file at it before each test. Each test queues scripted answers for the login dialog, then
  * calls start() to build the data module and log in. The tests then check the login result, the
  * messages shown, the registry and which main-window commands are visible. The last test runs the
- * login dialog and the main form as real windows and fills the dialog from a timer.
+ * login dialog and the main form as real windows and fills the dialog from a timer. Several tests
+ * also close the connection after the login and check that the session can be brought back.
  */
 #include "support.h"
 
@@ -81,6 +82,38 @@
         // return, so a failed login is seen through LoginFailed and msgs rather than an escaping
         // exception.
         runGuarded([this] { dm->DataModuleCreate(); });
+        // Connected after the login, so the count covers only what a test does afterwards. The
+        // connection goes together with the data module.
+        reconnects = 0;
+        QObject::connect(dm.get(), &Session::reconnected, dm.get(), [this] { ++reconnects; });
+    }
+
+    // Closes the client's end only; the suite's server keeps running for the other tests.
+    void loseConnection() { dm->rsCA().disconnectFromServer(); }
+
+    // Scripts the dialog of reconnect(): the name must already be the session's, so only the
+    // password is typed.
+    void enterPassword(const QString &user, const QString &password)
+    {
+        msgs.onDialog(QStringLiteral("LogInForm"), [user, password](QDialog &d) {
+            EXPECT_EQ(textOf(d, "edUserID"), user);
+            setText(d, "edPassword", password);
+            click(d, "Button1");
+        });
+    }
+
+    // Scripts a user who closes the dialog without signing in.
+    void cancelDialog()
+    {
+        msgs.onDialog(QStringLiteral("LogInForm"), [](QDialog &d) { d.reject(); });
+    }
+
+    QStringList businessNames() const
+    {
+        QStringList names;
+        for (const TBsnObj &b : std::as_const(dm->Businesses))
+            names.append(b.Name);
+        return names;
     }
 
     // Static inline members are shared by every test of the suite and live from SetUpTestSuite to
@@ -94,6 +127,7 @@
     // This initializer uses dir, which works only because dir is declared before ini and members
     // are initialized in declaration order.
     QString ini = dir.filePath(QStringLiteral("vorlenta.ini"));
+    int reconnects = 0; // how often the current data module has sent reconnected()
     std::unique_ptr<TDM> dm;
 };
 
@@ -130,6 +164,8 @@
     // Three refusal messages plus one closing message with its own caption make four.
     ASSERT_EQ(msgs.shown.size(), 4);
     EXPECT_EQ(msgs.shown[3].caption, QStringLiteral("В доступе отказано!!!"));
+    // Nobody signed in, so there is no session whose connection could be lost.
+    EXPECT_FALSE(dm->connectionLost());
 }
 
 TEST_F(RealServer, AnUnknownDatabaseAndAClosedPortEndTheLogin)
@@ -184,6 +220,60 @@
     }
 }
 
+TEST_F(RealServer, ReconnectBringsTheSessionBack)
+{
+    for (const QString &user : {QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("restricted")}) {
+        SCOPED_TRACE(user.toStdString());
+        login(user, user);
+        start();
+        ASSERT_FALSE(dm->LoginFailed) << msgs.texts().join(u'|').toStdString();
+        EXPECT_FALSE(dm->connectionLost());
+        const QString fio = dm->FIO;
+        const Value id = dm->id_User;
+        const QStringList names = businessNames();
+
+        loseConnection();
+        EXPECT_TRUE(dm->connectionLost());
+        // The server does not know this business, so it disappears only if the list is read again
+        // and replaced.
+        TBsnObj stray;
+        stray.Name = QStringLiteral("stray");
+        dm->Businesses.append(stray);
+
+        enterPassword(user, user);
+        EXPECT_TRUE(dm->reconnect());
+        EXPECT_FALSE(msgs.pendingDialogs());
+        EXPECT_FALSE(dm->connectionLost());
+        EXPECT_EQ(reconnects, 1);
+        EXPECT_EQ(dm->FIO, fio);
+        EXPECT_EQ(dm->id_User, id);
+        EXPECT_EQ(dm->isPPP, user == u"restricted");
+        EXPECT_EQ(businessNames(), names);
+        for (int code : {1, 2, 4, 1000})
+            EXPECT_EQ(dm->HasRight(code), demoUserHasRight(user, code)) << code;
+    }
+}
+
+// A cancelled password dialog ends only that attempt; the user can reconnect later.
+TEST_F(RealServer, ACancelledReconnectCanBeRepeated)
+{
+    login(QStringLiteral("manager"), QStringLiteral("manager"));
+    start();
+    ASSERT_FALSE(dm->LoginFailed) << msgs.texts().join(u'|').toStdString();
+    loseConnection();
+
+    cancelDialog();
+    EXPECT_FALSE(dm->reconnect());
+    EXPECT_EQ(reconnects, 0);
+
+    enterPassword(QStringLiteral("manager"), QStringLiteral("manager"));
+    EXPECT_TRUE(dm->reconnect());
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_FALSE(dm->connectionLost());
+    ASSERT_FALSE(dm->Businesses.isEmpty());
+    EXPECT_FALSE(dm->GetBsnNum(dm->Businesses[0].id).isEmpty());
+}
+
 namespace {
 
 // Messages are answered by the test; dialogs run for real (their own event loop), driven by a
@@ -203,6 +293,31 @@
 };
 
 } // namespace
+
+TEST_F(RealServer, ReconnectReportsAStoppedServer)
+{
+    // This test stops its server, so it starts one of its own beside the suite's.
+    TestDatabase ownDb(Backend::Sqlite);
+    TestServer ownServer;
+    ownServer.start({{QStringLiteral("OwnBase"), ownDb.url()}});
+    writeIni(ownServer.port(), "OwnBase");
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    start();
+    ASSERT_FALSE(dm->LoginFailed) << msgs.texts().join(u'|').toStdString();
+    loseConnection();
+    ownServer.stop();
+
+    // The password may be asked before or after the connection is tried; onExec runs only if the
+    // dialog is shown, so either order passes.
+    RealDialogs ui;
+    ui.onExec = [](QDialog &d) {
+        setText(d, "edPassword", QStringLiteral("admin"));
+        click(d, "Button1");
+    };
+    EXPECT_THROW(dm->reconnect(), Error);
+    EXPECT_TRUE(dm->connectionLost());
+    EXPECT_EQ(reconnects, 0);
+}
 
 TEST(EndToEnd, TheClientLogsInWithRealWindows)
 {
@@ -239,6 +354,21 @@
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(),
               QStringLiteral("Пользователь: Администратор"));
     EXPECT_TRUE(w.command(QStringLiteral("miInvRep"))->isVisible());
+    // The connection goes while the main window is open; the real dialog then asks only for the
+    // password.
+    dm.rsCA().disconnectFromServer();
+    EXPECT_TRUE(dm.connectionLost());
+    ui.onExec = [](QDialog &d) {
+        ASSERT_EQ(d.objectName(), QStringLiteral("LogInForm"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("edUserID"))->text(), QStringLiteral("admin"));
+        d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("admin"));
+        d.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    };
+    EXPECT_TRUE(dm.reconnect());
+    EXPECT_FALSE(dm.connectionLost());
+    EXPECT_EQ(ui.dialogsRun, QStringList(2, QStringLiteral("LogInForm")));
+    EXPECT_TRUE(w.isVisible());
     // A Yes is queued for the question that closing the form is expected to ask; after the close,
     // the form's settings must exist under the MainForm key.
     ui.answer(QMessageBox::Yes);
